Starting a Ui at a chosen frame is unreliable. play hands the entry frame on unchecked, so it can lie outside the range being played. A looped play should wrap such a frame into its range, and a single run should begin at the nearest end. Asking for an unknown animation name together with a frame still moves the current animation, although it should leave it alone. Calling setFrame while a playback is paused also ends that playback, so resume no longer continues it; it should carry on from the new frame. Frames already inside the range must behave as they do today.

Three calls in Ui place the timeline at a frame: play with a frame, play with a name and a frame, and setFrame. Each of them assumes a condition that it does not check. The first two assume that the frame lies inside the range, the second also assumes that the name exists, and setFrame assumes that a timeline which is not advancing has nothing left to play. I treat them together because they all answer the same question, namely where a playback stands after the caller has picked a frame.

The whole-document variant calls gotoFrameAndPlay with 0, the duration and the raw frame. With a duration of 120, a frame of 130 is passed as the current frame of a range that ends at 120. The named variant adds the frame to getStartFrame and passes the sum to setCurrentFrame. For a range from 60 to 90, a frame of 40 gives 100, which is 10 frames past the end, and a frame of -5 gives 55, which is before the start. Timeline may cope with such values in some way, but its interface promises nothing about them, so the result should be decided in Ui.

What the right frame is depends on the loop flag. In a loop, an offset past the end has a natural meaning: it is the phase the loop would have reached. That is useful when several copies of one animation should start out of step, because the caller can pass any offset without knowing the length of the range. In a single run there is no second pass, so the nearest end is the only sensible position. Clamping in both cases would be simpler, but then every large offset of a loop would land on the same end frame and the phase would be lost.

For the loop I take the remainder by the length of the range, which is the end frame minus the start frame. In the range from 60 to 90 the length is 30, so an offset of 40 becomes 10 and the entry frame is 70. An offset of -5 has a remainder of -5 in C++, so I add the length and get 25, which is frame 85. In a single run the same two offsets give 90 and 60. With the whole document at a duration of 120, frame 130 becomes 10 in a loop and 120 in a single run.

Offsets from 0 up to and including the length must stay as they are. This matters at the upper end, because a plain remainder would turn an offset of 30 into 0 and send a caller who asks for the last frame to the first one. So the remainder applies only outside the range, and an offset equal to the length still gives the end frame. The small asymmetry is that an offset of 60 wraps to the start while 30 stays at the end. I accept that, since today's in-range results have priority.

A range whose start and end are the same frame has a length of 0, and a remainder by 0 is undefined. The calculation therefore returns the start frame whenever the length is not positive. This also covers a document with a duration of 0, where the only frame to enter at is 0. Working on the offset before adding the start has another benefit: a very large offset no longer takes part in an addition that could overflow an int.

The unknown name is a separate fault in the named variant. Timeline::play returns false and changes nothing in that case, but the return value is ignored and setCurrentFrame runs anyway. Suppose the range from 60 to 90 is playing at frame 72 and the caller asks for a name that does not exist with a frame of 5. The start is still 60, so the old animation jumps to 65. Returning when play reports false leaves it at 72. I do not look the name up beforehand with getAnimationInfo, because play already gives the answer and has to be called first in any case.

setFrame decides by isPlaying, and Timeline defines that as started and not paused. While a playback is paused, isPlaying is false, so setFrame takes the gotoFrameAndPause branch, which leaves the timeline not playing. A loop paused at 72 and moved with setFrame(5) then shows 65, and resume only clears the pause flag, so it stays at 65. The comment there speaks of a jump during playback letting it run on, and a paused playback deserves the same treatment.

Timeline has no getter for started but paused. It can still be found out through the public calls: resume and pause only switch the pause flag, so lifting the pause, reading isPlaying and pausing again gives the answer without advancing anything. Keeping a flag of my own in Ui would need a new member in the class, and it could disagree with the timeline, for example after a single run has finished.

To move a paused playback I first read its start, end and loop flag, then call gotoFrameAndPause so that the frame is shown just as now. After that I start the same range again at the target with gotoFrameAndPlay and pause it. Calling setCurrentFrame alone would be shorter, but its description only speaks of moving to the frame and does not promise that a paused timeline shows it at once. The last-frame callback should probably survive, since it is set through its own call, but that still has to be checked.

I leave setFrame itself without bounds. A package test steps a Ui from 0 through getDuration, and getDuration is the length of the whole document and not of the selected range. Fitting those frames into the current range would change what such stepping shows. A timeline that has not started, or has finished, keeps going through gotoFrameAndPause as before.

Tests should pin the entry frames for a range that does not begin at 0: inside it, exactly at its end, past it and before it, each with looping on and off. One test should call play with an unknown name and a frame, and expect both getFrame and the selected range to be unchanged. Another should pause a loop, call setFrame, check that getFrame gives the new value and that time does not advance it, and then resume and see it move on from there. A last one should call setFrame on a Ui that was never played and expect it to stay still after resume.

@@ -2,9 +2,12 @@
  * Loads one layout document into a content widget and plays its timeline there. init builds both,
  * clear takes them apart again, and the playing methods hand their work to the timeline. A
  * document without a timeline is still usable: the playing calls do nothing and the frame,
- * duration and speed getters give zero.
+ * duration and speed getters give zero. An entry frame given to play is fitted into the range that
+ * is played: a loop wraps it, a single run takes the nearest end.
  */
 #include "Library/Ui/Ui.h"
+
+#include <algorithm>
 
 #include "Engine/Event/EventDispatcher.h"
 #include "Engine/Layout/LayoutReader.h"
@@ -14,6 +17,50 @@
 
 namespace Library {
 namespace Ui {
+
+namespace {
+
+// The timeline frames one playback runs over, and whether it starts over at the end.
+struct PlayRange {
+    int startFrame = 0;
+    int endFrame = 0;
+    bool isLoop = false;
+};
+
+// The timeline frame at which a playback of the range starts when it is entered at the offset,
+// which counts from the start of the range. Offsets from 0 to the length are taken as they are.
+int getEntryFrame(const PlayRange& range, int offset) {
+    const int length = range.endFrame - range.startFrame;
+    // A range of a single frame has only one place to enter, and no length to divide by.
+    if (length <= 0) return range.startFrame;
+    if (!range.isLoop) return range.startFrame + std::clamp(offset, 0, length);
+    if (offset >= 0 && offset <= length) return range.startFrame + offset;
+    // In a range from 60 to 90, an offset of 40 gives 70. The remainder of a negative offset is
+    // not positive, so -5 is moved up by the length and gives 85.
+    const int remainder = offset % length;
+    return range.startFrame + (remainder < 0 ? remainder + length : remainder);
+}
+
+// Whether a playback has started and not ended, paused or not. Timeline::isPlaying is false during
+// a pause, so the pause is lifted for the question and put back.
+bool isStarted(Engine::Timeline& timeline) {
+    if (!timeline.isPaused()) return timeline.isPlaying();
+    timeline.resume();
+    const bool result = timeline.isPlaying();
+    timeline.pause();
+    return result;
+}
+
+// Shows the frame and keeps the paused playback, so that resume carries on from there.
+void movePausedPlayback(Engine::Timeline& timeline, int frame) {
+    const PlayRange range{timeline.getStartFrame(), timeline.getEndFrame(), timeline.isLooping()};
+    timeline.gotoFrameAndPause(frame);
+    // The jump has ended the playback; the same range is started again and paused at once.
+    timeline.gotoFrameAndPlay(range.startFrame, range.endFrame, frame, range.isLoop);
+    timeline.pause();
+}
+
+}  // namespace
 
 Ui* Ui::create(const std::string& path) { return Engine::initAndAutorelease(new Ui(), path); }
 
@@ -65,9 +112,10 @@
 
 void Ui::play(int frame, bool isLoop) {
     if (mpTimeline == nullptr) return;
-    // The range is the whole document, from 0 to its duration; only the entry point is the given
-    // frame.
-    mpTimeline->gotoFrameAndPlay(0, mpTimeline->getDuration(), frame, isLoop);
+    // The range is the whole document, from 0 to its duration; the given frame only selects the
+    // entry point.
+    const PlayRange range{0, mpTimeline->getDuration(), isLoop};
+    mpTimeline->gotoFrameAndPlay(range.startFrame, range.endFrame, getEntryFrame(range, frame), isLoop);
 }
 
 void Ui::play(const std::string& name, bool isLoop) {
@@ -77,10 +125,12 @@
 
 void Ui::play(const std::string& name, int frame, bool isLoop) {
     if (mpTimeline == nullptr) return;
-    mpTimeline->play(name, isLoop);
+    // An unknown name selects no range, so the frame would move whatever was played before.
+    if (!mpTimeline->play(name, isLoop)) return;
     // Has to follow play, which selects the range: if that starts at frame 60, a frame of 5 gives
     // 65.
-    mpTimeline->setCurrentFrame(mpTimeline->getStartFrame() + frame);
+    const PlayRange range{mpTimeline->getStartFrame(), mpTimeline->getEndFrame(), isLoop};
+    mpTimeline->setCurrentFrame(getEntryFrame(range, frame));
 }
 
 void Ui::setActionEndCallback(const std::function<void()>& callback) {
@@ -98,11 +148,14 @@
 void Ui::setFrame(int frame) {
     if (mpTimeline == nullptr) return;
     const int target = mpTimeline->getStartFrame() + frame;
-    // A jump during playback lets it run on; otherwise the timeline is left paused at the target.
-    if (mpTimeline->isPlaying()) {
+    // A jump during playback lets it run on, after a pause once it is resumed; without a playback
+    // the timeline just stays at the target.
+    if (!isStarted(*mpTimeline)) {
+        mpTimeline->gotoFrameAndPause(target);
+    } else if (mpTimeline->isPaused()) {
+        movePausedPlayback(*mpTimeline, target);
+    } else {
         mpTimeline->setCurrentFrame(target);
-    } else {
-        mpTimeline->gotoFrameAndPause(target);
     }
 }
 
